When the return request's own line check refuses a save, it names only the first bad line, and the user must find that line by hand. An import can bring thousands of lines, so correcting them takes one save attempt per line. Lines that cannot be saved should stand out during entry and be reachable from the grid's menu. A refused save should list them, within a readable length, and lead to the first line or header field at fault. Stock picks and barcode imports should report their outcome, and a consignment warehouse should not become the default.

The line loop in `CheckVoucher` returns at the first line it dislikes. It refuses a line whose `ckid` contains "JCKC", and a line whose `sl` is missing or not above 0. In both cases it shows one message with one row number and leaves the grid cursor where it was. The editor's `ImportRowLimit` is 5000, so a user may have to find row 3412 by scrolling, and then discover the next bad row only on the next save.

Each of those attempts also repeats the work in front of the loop. `ValidateImportLines` runs first, and its declaration says it checks the lines against the server in one request. Ten consignment lines therefore cost ten refused saves and ten requests, although everything the loop looks at is already in the local table. The remedy is to evaluate every line once and to let the user see the result before pressing save.

I start by turning the two conditions into one function, `ProblemOfLine`, which gives the first reason a single row cannot be saved. It keeps the order of the present loop, warehouse first and quantity second, so a row with both faults still gets the warehouse text. The check, the colouring, the menu command and the summary all ask this function, so they cannot disagree about what a bad line is.

For the display I use `SetRowColours` of the grid. It asks for a colour by visible row for every painted cell, so I need no stored list of bad rows. That matters because such a list would go stale as soon as a line is deleted, sorted or corrected. The cost is two or three field reads per painted cell, which is acceptable because only painted cells are asked for. The base form probably installs no row colours of its own on `grdmx`, but this still has to be checked, since a second call would replace them.

Two kinds of rows must not be coloured. A request that is only looked at can legitimately hold quantities at or below 0, because a red request negates another one's lines. The colouring therefore stops when `DetailReadOnly()` is true or `Mode` is 2. The other kind is a line that has just been started: without a product code it has no quantity either, and it would turn pink before the user has typed anything. Such a line stays uncoloured until `cpbm` is filled, but `CheckVoucher` still counts it.

Colour alone does not help much in a long grid, so `PopupMenu1` gets a command that goes to the next bad line. The search begins after the current row and wraps around, so a single bad row is found even when the cursor already stands on it. I prefer the menu to another toolbar button, because the toolbar is already long and its order is written down in the constructor. I also assign no shortcut key, because I would first have to establish which keys the base form uses. The command posts a line being typed first and gives up if the row rules refuse it. It is disabled when there is nothing to go to.

The message in `CheckVoucher` becomes a list with one entry per refused line, and each entry keeps its present wording. A box with thousands of entries would be useless, so I name at most 15 lines and then give the total. The present code uses a warning for the warehouse and an error for the quantity. With a mixed list, the first refused line decides which box appears, so a request with one bad line gives the same box and text as before.

Take a request of five lines in which rows 2 and 4 have the warehouse id "JCKC01" and everything else is in order. The present loop warns "第2行，代销仓库不能退货" and returns, and row 4 comes up only after row 2 is corrected. With the new check the same warning also contains "第4行，代销仓库不能退货" on its own line, and the cursor goes to row 2. With 20 such lines the box names the first 15 and ends with "……共20行不能保存".

Quantities need a caveat. `ValidateImportLines` is called with its quantity check on and before the line check, so a quantity of 0 is probably refused there with that routine's own message. I leave this order and its arguments alone, because changing them would change which message a user gets for a line with several faults. The colouring does not depend on that order, so every line with a product and a bad quantity is still marked as soon as it is painted.

The header checks have a similar gap. When the consignee's name or address is missing, the warning appears, but nothing brings the consignee page forward. I keep the texts and their order exactly as they are, and remember the control that belongs to the first complaint. After the warning, the page holding that control is selected and the control gets the focus. For the consignee this is `edtshrxm` when the name is empty, otherwise `edtShdz`.

The stock pick and the barcode import are where bad lines arrive in bulk. `Button1Click` filters the picker on `sl>0`, so its quantities are positive, but nothing in these lines excludes a consignment warehouse. The import reads whatever integer the sheet holds, including 0 or a negative number. After each of them I show either the number of lines or, in red, the number that cannot be saved. This uses `ShowScanInfo`, because a message box after every good import would only be in the way.

That report needs an end as well. It describes the lines at the moment they were loaded, so it must not remain above the next request or above lines just reloaded after a saved change. I clear it in `startNewRequest` and after the reload in `btnSaveClick`. When the import returns false, nothing was loaded and the label is left alone.

`edtMrckButtonClick` accepts any warehouse the picker returns. If its id contains "JCKC", the default goes into new lines and each of them is refused on save. Refusing the pick with the same reason, and keeping the previous default, stops the fault at its source. The test for "JCKC" moves into a small function that the pick and the line check share.

The tests should pin down that one bad line still gives today's exact text and box, that two bad lines are both named with the cursor on the first, and that 16 lines give 15 entries plus the total. They should also cover a red request in view, which must show no colours, and a consignment pick, which must leave `SID()` unchanged. The helpers are free functions in the unnamed namespace and use only the form's public members, so the class declaration stays as it is.

@@ -1,5 +1,5 @@
-// Return-request editor: layout, set-up, loading, line entry (stock picker, barcode import), checks, the
-// save batch and printing.
+// Return-request editor: layout, set-up, loading, line entry (stock picker, barcode import), checks and the
+// marking of the lines they refuse, the save batch and printing.
 #include "documents/ufrmThsqdEdit.h"
 
 #include "app/session/Session.h"
@@ -15,6 +15,7 @@
 #include "forms/base/ufrmSelectShrxx.h"
 #include "platform/workbook/Workbook.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,121 @@
 // choose the value for an empty field.
 const auto Str = &RowFieldText;
 const auto Num = &RowFieldNumber;
+
+// ---- lines that cannot be saved ------------------------------------------------------------------------
+
+// What keeps a line from being saved, as far as the line alone tells.
+enum class LineProblem { None, Consignment, Quantity };
+
+// A message box names at most this many lines; an import may bring thousands.
+constexpr int kMaxNamedLines = 15;
+
+// Background of a line that cannot be saved as it stands.
+QColor ProblemBackground() { return QColor(255, 214, 214); }
+
+// A warehouse id containing "JCKC" marks a consignment warehouse; its goods cannot be returned.
+bool IsConsignment(const QString& WarehouseId) { return WarehouseId.contains(QLatin1String("JCKC")); }
+
+// The first problem of a line; a missing quantity counts as 0.
+LineProblem ProblemOfLine(data::DataSet& Table, int Row) {
+    if (IsConsignment(Str(Table, Row, u"ckid"))) return LineProblem::Consignment;
+    if (Num(Table, Row, u"sl").value_or(0) <= 0) return LineProblem::Quantity;
+    return LineProblem::None;
+}
+
+// The problem in words, with the row number counted from 1.
+QString ProblemText(int Row, LineProblem Problem) {
+    const QString line = QStringLiteral("第") + QString::number(Row + 1);
+    if (Problem == LineProblem::Consignment) return line + QStringLiteral("行，代销仓库不能退货");
+    return line + QStringLiteral("行,数量不能<=0");
+}
+
+// The rows (0-based) that cannot be saved, in order.
+std::vector<int> ProblemRows(data::DataSet& Table) {
+    std::vector<int> rows;
+    for (int r = 0; r < Table.RecordCount(); ++r)
+        if (ProblemOfLine(Table, r) != LineProblem::None) rows.push_back(r);
+    return rows;
+}
+
+// One text line per row of Rows; past kMaxNamedLines only their total follows.
+QString ProblemList(data::DataSet& Table, const std::vector<int>& Rows) {
+    QStringList lines;
+    for (int r : Rows) {
+        if (lines.size() == kMaxNamedLines) {
+            lines << QStringLiteral("……共") + QString::number(int(Rows.size())) + QStringLiteral("行不能保存");
+            break;
+        }
+        lines << ProblemText(r, ProblemOfLine(Table, r));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The next row with a problem after Current, going on from the top and ending with Current itself; -1 when
+// no line has one.
+int NextProblemRow(data::DataSet& Table, int Current) {
+    const int count = Table.RecordCount();
+    for (int i = 1; i <= count; ++i) {
+        const int r = (Current + i) % count;
+        if (ProblemOfLine(Table, r) != LineProblem::None) return r;
+    }
+    return -1;
+}
+
+// Puts the cursor on the row, in the column its problem is about.
+void GoToProblem(ui::DBGrid& Grid, data::DataSet& Table, int Row) {
+    const bool warehouse = ProblemOfLine(Table, Row) == LineProblem::Consignment;
+    Table.SetRecNo(Row + 1);
+    const int c = Grid.ColumnOfField(warehouse ? QStringView(u"ckmc") : QStringView(u"sl"));
+    if (c >= 0) Grid.SetCurrentColumn(c);
+    Grid.setFocus();
+}
+
+// Brings the page holding Control to the front and gives Control the focus.
+void ShowControl(QTabWidget& Pages, QWidget* Control) {
+    for (int i = 0; i < Pages.count(); ++i)
+        if (Pages.widget(i)->isAncestorOf(Control)) Pages.setCurrentIndex(i);
+    Control->setFocus();
+}
+
+// A request that is only looked at shows no problems: the lines of a red one are negative by design.
+bool OnlyViewed(const TfrmThsqdEdit& Form) { return Form.DetailReadOnly() || Form.Mode == 2; }
+
+// Colours the lines that cannot be saved while they are entered, and adds the menu command that goes from
+// one to the next. Both read the rows afresh each time, so there is no list to keep up to date.
+void InstallProblemMarks(TfrmThsqdEdit& Form) {
+    TfrmThsqdEdit* f = &Form;
+    f->grdmx->SetRowColours([f](int Row) {
+        ui::RowColours colours;
+        // A line just started has no product yet and is left alone until it has one.
+        if (!OnlyViewed(*f) && !Str(*f->tbldtl, Row, u"cpbm").isEmpty() &&
+            ProblemOfLine(*f->tbldtl, Row) != LineProblem::None)
+            colours.Background = ProblemBackground();
+        return colours;
+    });
+    QAction* next = f->PopupMenu1->addAction(QStringLiteral("下一个问题行"));
+    QObject::connect(f->PopupMenu1, &QMenu::aboutToShow, f, [f, next] {
+        next->setEnabled(!OnlyViewed(*f) && NextProblemRow(*f->tbldtl, f->tbldtl->RecNo() - 1) >= 0);
+    });
+    QObject::connect(next, &QAction::triggered, f, [f] {
+        RunHandler([&] {
+            if (OnlyViewed(*f) || !f->PostPendingLine()) return;
+            const int row = NextProblemRow(*f->tbldtl, f->tbldtl->RecNo() - 1);
+            if (row >= 0) GoToProblem(*f->grdmx, *f->tbldtl, row);
+        });
+    });
+}
+
+// Says beside the scan line what a stock pick or a barcode import brought.
+void TellLoaded(TfrmThsqdEdit& Form) {
+    const int refused = int(ProblemRows(*Form.tbldtl).size());
+    if (refused > 0)
+        Form.ShowScanInfo(QStringLiteral("有") + QString::number(refused) + QStringLiteral("行不能保存，已在明细中标出"),
+                          QColor(Qt::red));
+    else
+        Form.ShowScanInfo(QStringLiteral("已载入") + QString::number(Form.tbldtl->RecordCount()) + QStringLiteral("行"),
+                          QColor(Qt::darkGreen));
+}
 
 }  // namespace
 
@@ -37,6 +153,7 @@
     btnImport_txm = AddToolbarButton(QStringLiteral("条码导入"), QStringLiteral("btnImport_txm"));
     // The toolbar reads 新增 删行 保存 预览 打印 导入 导出 条码导入 下载质检报告 关闭.
     tbldtl->AfterInsert = [this](data::DataSet&) { tbldtlAfterInsert(); };
+    InstallProblemMarks(*this);
     // Every handler below is connected through BindHandler; both type radios share edtThlxClick so
     // the consignee tab follows each change.
     auto bind = [this](auto* sender, auto signal, void (TfrmThsqdEdit::*handler)()) { BindHandler(this, sender, signal, handler); };
@@ -222,6 +339,12 @@
     p.SelectMode = 2;
     // Closing the picker without accepting leaves the default warehouse as it was.
     if (p.ShowModal() != QDialog::Accepted) return;
+    // A consignment warehouse would make every line it is written into unsavable, so it is refused here
+    // and the default stays as it was.
+    if (IsConsignment(p.rsData.FieldByName(u"id").AsString())) {
+        ShowWarning(QStringLiteral("代销仓库不能退货"));
+        return;
+    }
     edtMrck->SetSID(p.rsData.FieldByName(u"id").AsString());
     edtMrck->SetMC(p.rsData.FieldByName(u"mc").AsString());
     edtMrck->setText(p.rsData.FieldByName(u"mc").AsString());
@@ -243,16 +366,19 @@
     rows.SetFiltered(true);
     LoadLines(rows, false);
     rows.SetFiltered(false);
+    TellLoaded(*this);
     grdmx->viewport()->update();
 }
 
 void TfrmThsqdEdit::btnImport_txmClick() {
-    ImportByBarcode(QStringLiteral("Excel文件|*.XLSX;*.XLS"), [](const workbook::Sheet& sheet, int r) {
+    const bool loaded = ImportByBarcode(QStringLiteral("Excel文件|*.XLSX;*.XLS"), [](const workbook::Sheet& sheet, int r) {
         // Column 1 of each sheet row is read as the quantity, and the imported line's price is
         // fixed at 0.
         const int qty = ImportInteger(sheet.Cells(r, 1), r + 1, false);
         return QStringList{SqlNum(qty) + QStringLiteral(" sl"), QStringLiteral("0 jg")};
     });
+    // The sheet's quantities are taken as they are, so a 0 or a negative one is pointed out at once.
+    if (loaded) TellLoaded(*this);
 }
 
 // ---- checks and save -----------------------------------------------------------------------------------
@@ -262,32 +388,43 @@
     if (!PostPendingLine()) return false;
     RefreshServerTime();
     QString msg;
+    // The control of the first complaint, where the user is led after the message.
+    QWidget* first = nullptr;
+    auto complain = [&](const QString& text, QWidget* where) {
+        msg += text;
+        if (!first) first = where;
+    };
     if (!edtRq->Date().isValid())
-        msg += QStringLiteral("日期不能为空\r\n");
+        complain(QStringLiteral("日期不能为空\r\n"), edtRq);
     else if (!InPrevMonthWindow(ServerTime, edtRq->DateTime()))
-        msg += QStringLiteral("单据日期超过录入时限\r\n");
-    if (tbldtl->IsEmpty()) msg += QStringLiteral("退货数据不能为空");
+        complain(QStringLiteral("单据日期超过录入时限\r\n"), edtRq);
+    if (tbldtl->IsEmpty()) complain(QStringLiteral("退货数据不能为空"), grdmx);
     // Consignee name and address are required only for the same-spec exchange type.
-    if (ThlxIndex() == 1 && (edtshrxm->text().trimmed().isEmpty() || edtShdz->text().trimmed().isEmpty()))
-        msg += QStringLiteral("收货人信息不能为空");
-    if (!msg.isEmpty()) {
+    if (ThlxIndex() == 1) {
+        QWidget* missing = nullptr;
+        if (edtshrxm->text().trimmed().isEmpty())
+            missing = edtshrxm;
+        else if (edtShdz->text().trimmed().isEmpty())
+            missing = edtShdz;
+        if (missing) complain(QStringLiteral("收货人信息不能为空"), missing);
+    }
+    if (first) {
         ShowWarning(msg);
+        ShowControl(*pgmain, first);
         return false;
     }
     if (!ValidateImportLines(*WebDbTool, *SharedQuery, *SharedQuery2, *tbldtl, true, false, true)) return false;
-    for (int r = 0; r < tbldtl->RecordCount(); ++r) {
-        const QString line = QString::number(r + 1);
-        // A warehouse id containing "JCKC" marks a consignment warehouse, and such lines are
-        // refused.
-        if (Str(*tbldtl, r, u"ckid").contains(QLatin1String("JCKC"))) {
-            ShowWarning(QStringLiteral("第") + line + QStringLiteral("行，代销仓库不能退货"));
-            return false;
-        }
-        // A missing quantity counts as 0 and is refused with the row number, counted from 1.
-        if (Num(*tbldtl, r, u"sl").value_or(0) <= 0) {
-            ShowError(QStringLiteral("第") + line + QStringLiteral("行,数量不能<=0"));
-            return false;
-        }
+    // Lines from a consignment warehouse or without a positive quantity are refused, all in one message.
+    // The first of them decides between the warning and the error box, and gets the cursor.
+    const std::vector<int> refused = ProblemRows(*tbldtl);
+    if (!refused.empty()) {
+        const QString text = ProblemList(*tbldtl, refused);
+        if (ProblemOfLine(*tbldtl, refused.front()) == LineProblem::Consignment)
+            ShowWarning(text);
+        else
+            ShowError(text);
+        GoToProblem(*grdmx, *tbldtl, refused.front());
+        return false;
     }
     // Back-office users skip the stock check; everyone else has quantities checked against stock
     // in the current Mode.
@@ -380,6 +517,8 @@
         WebDbTool->OpenSql(*rs);
         WebDbTool->SelectResult(2, *rs);
         LoadLines(*rs, true);
+        // What the label said of a pick or an import is settled by the save.
+        ShowScanInfo(QString(), QColor(Qt::black));
         return;
     }
     startNewRequest();
@@ -387,6 +526,8 @@
 
 void TfrmThsqdEdit::startNewRequest() {
     ClearVoucher();
+    // The label may still speak of the lines of the request just saved.
+    ShowScanInfo(QString(), QColor(Qt::black));
     Mode = 0;
     VoucherId.clear();
     RefreshServerTime();
